Two tests of the online footer read a finished recording through its own tail. They expect some parts of it to be missing after a fault is set. No test first shows that the undamaged tail gives the position table, notes and bookmark, so a reader that delivers nothing could satisfy some of these expectations. Each test also builds its recording by hand and leaves its directory in /tmp when a fatal check ends it early. We want the intact read pinned down, both fault tests working on that same recording, and the directory removed however the test ends.

Two tests here are about a finished recording whose footer is read from the end of the file itself instead of from a footer stream. One makes the read at the bookmark chunk fail, the other moves the offset of the notes or data entry to the end of the `int64_t` range. Both then check what the reader gives back, and much of that check is about absence.

Absence is weak evidence on its own. In the offsets test, `EXPECT_FALSE(r.n)` is meant to say that the notes were left out because their entry points to an impossible place. It holds equally well if the reader never gets into the tail at all, or if that recording's notes are not readable for some unrelated reason. The return value `got` is stored, but the notes case makes no use of it.

The read-error test is in better shape, because it also asks for `FootNew`, the notes text "court 4" and a data length of 16000. Its one absent item, `f.bk`, still has no counterpart: nothing shows that the bookmark of this very recording does arrive when the read succeeds. If the bookmark chunk became unreadable for every file, that check would go on passing.

So the first thing I want is a positive case: the same bytes, the same kind of memory file, no fault. `WholeTailGivesEverything` expects `FootNew`, a position table with `nAudioLen` 16000, the notes "court 4", exactly one bookmark with `nId` 1, and a data length of 16000. Once that stands, something missing in the two other tests can be put down to the fault they set.

That argument only works if all three tests use the same recording, and today they do not. The read-error test writes 16000 bytes of audio, while the offsets test writes its own file with 1600 bytes and only the notes set explicitly. An intact read of the first file would prove little about the second one. I therefore want one description of the finished recording, and the richer one has to win, because the read-error test needs the bookmark.

The second weakness is cleanup. Both tests call `mkdtemp` before they write their recording and `std::filesystem::remove_all(dir)` as their last statement, with many `ASSERT_TRUE` checks in between. A fatal check returns from the test function at once. If `WriteFile` is refused in the read-error test, for example, the function returns at that check and a directory such as /tmp/hvkfooterrAb12Cd stays behind. The offsets test has the same hole, including inside its loop.

Both needs point to a small struct that owns the directory, which I call `DoneFile`. Its constructor makes the directory and sets `path`, and its destructor removes the directory. In the refused `WriteFile` example the test still ends at the failed check, but the unwinding `DoneFile` now takes its directory with it. No test has to remember a last line any more.

The writing itself cannot go into the constructor as it stands. The `ASSERT_` macros expand to a `return` with a value expression of type void, which a constructor does not accept. Turning them into `EXPECT_` checks would compile, but a test would then carry on with a file that is not there. I prefer a void member function, `Write`, which keeps every fatal check as it is.

A fatal check inside a called function ends only that function, though, not the test that called it. Each test therefore wraps the call as `ASSERT_NO_FATAL_FAILURE(d.Write())`, which gives back the present behaviour: no recording, no further steps. The comment at the declaration says so, because a bare `d.Write()` would compile just as well and quietly lose this.

`Write` also collects what the tests need from the finished file: `markAt` for the failing read, the whole file in `bytes`, and the chunk table in `table`. The offset and the table come from one `Open` of the complete recording, and the two `FindChunk` checks for the bookmark and notes chunks stay in that place. The offsets test used to open the file a second time only to copy its table, and it no longer has to.

For the offsets test the arithmetic does not change. `headAt` is still the 64-bit value that starts 16 bytes before the checksum block, and the poke still goes to `headAt + i * kHvkChunkEntrySize + 8`. With 24-byte entries, an entry at index 1 has its offset field at `headAt + 32`, and the value 9223372036854775807 is written there. Before and after, `r.n` has to be empty for the notes entry. What differs is that the same bytes without the poke are now known to give "court 4".

The larger recording should not weaken the range cases. Both offsets, the maximum and the maximum less 10, overflow when the size of any framed chunk is added, because the framing alone takes 20 bytes. Whether the chunk holds 1600 or 16000 bytes of audio makes no difference to that. The footer-stream half of the same test builds its own body and needs nothing from the recording.

Destruction order deserves a thought. In each test the `DoneFile` is declared before the `CHvkBase` objects, so it is destroyed after them, and the directory goes only when the recording has been closed. The explicit `b.Close()` calls can stay. I put the struct in an unnamed namespace, because the test program is probably linked from many files and a plain name such as `DoneFile` might turn up elsewhere.

I keep the intact case to facts that the recording itself fixes. I do not ask for an empty log there: the pass first looks for a footer stream that does not exist, and whether that leaves a record would have to be checked first. I also leave out the bookmark's position, which goes through a conversion between bytes and samples and belongs in tests of the bookmark chunk. The number of bookmarks and the id are enough to show that the chunk arrived.

@@ -259,13 +259,29 @@
     uint64_t m_failAt;
 };
 
-// A finished recording read through its own tail: a read error at the bookmark chunk keeps the
-// position table and the notes read before it.
-TEST(HvkFooterOnline, ReadErrorKeepsWhatWasReadBeforeIt)
-{
-    char tmpl[] = "/tmp/hvkfooterrXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string path = dir + "/done.hvk";
+namespace {
+
+// A finished 21.00 recording on disk: a position table, file notes, one bookmark and 16000
+// bytes of audio. Its directory goes with it, also when a fatal check ends the test.
+struct DoneFile {
+    std::string dir, path;
+    int64_t markAt = 0;               // file offset of the bookmark chunk
+    Bytes bytes;                      // the whole file
+    std::vector<HvkChunkEntry> table; // its chunk table
+    DoneFile()
+    {
+        char tmpl[] = "/tmp/hvkfootdoneXXXXXX";
+        dir = mkdtemp(tmpl);
+        path = dir + "/done.hvk";
+    }
+    ~DoneFile() { std::filesystem::remove_all(dir); }
+    // Writes the recording and fills the members above from it. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+    void Write();
+};
+
+void DoneFile::Write()
+{
     {
         CHvkBase w;
         COneErrInfo err;
@@ -287,21 +303,53 @@
         std::vector<uint8_t> audio(16000, 0x11);
         ASSERT_TRUE(w.AppendAudio(audio.data(), audio.size(), &err)) << err.GetText();
     }
-    int64_t markAt = 0, markSize = 0;
+    int64_t markSize = 0;
     {
         CHvkBase full;
         COneErrInfo err;
         ASSERT_TRUE(full.Open(nullptr, path, 64, nullptr, &err)) << err.GetText();
         ASSERT_TRUE(full.FindChunk("mark", 0, &markAt, &markSize));
         ASSERT_TRUE(full.FindChunk("info", 0, nullptr, nullptr));
+        table = full.GetChunkTable();
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+// A finished recording read through its own tail, with nothing wrong in it: what the tests
+// below find missing is missing because of the fault they set.
+TEST(HvkFooterOnline, WholeTailGivesEverything)
+{
+    DoneFile d;
+    ASSERT_NO_FATAL_FAILURE(d.Write());
     CHvkBase b;
     COneErrInfo err;
-    ASSERT_TRUE(b.OpenHead(nullptr, path, 64, 1, &err)) << err.GetText();
-    FailAtFile work(bytes, uint64_t(markAt));
+    ASSERT_TRUE(b.OpenHead(nullptr, d.path, 64, 1, &err)) << err.GetText();
+    CHvkMemFile work(d.bytes, d.path);
+    Reader r;
+    EXPECT_EQ(r.Read(b, false, &work), CHvkBase::FootNew) << r.log.GetText();
+    ASSERT_TRUE(r.t);
+    EXPECT_EQ(r.t->nAudioLen, 16000u);
+    ASSERT_TRUE(r.n);
+    EXPECT_EQ(r.n->strNote, "court 4");
+    ASSERT_TRUE(r.bk);
+    ASSERT_EQ(r.bk->marks.size(), 1u);
+    EXPECT_EQ(r.bk->marks[0].nId, 1);
+    EXPECT_EQ(r.dataLen, 16000u);
+}
+
+// A read error at the bookmark chunk of the tail keeps the position table and the notes read
+// before it.
+TEST(HvkFooterOnline, ReadErrorKeepsWhatWasReadBeforeIt)
+{
+    DoneFile d;
+    ASSERT_NO_FATAL_FAILURE(d.Write());
+    CHvkBase b;
+    COneErrInfo err;
+    ASSERT_TRUE(b.OpenHead(nullptr, d.path, 64, 1, &err)) << err.GetText();
+    FailAtFile work(d.bytes, uint64_t(d.markAt));
     Reader f; // no footer stream: the tail is read from the file
     EXPECT_EQ(f.Read(b, false, &work), CHvkBase::FootNew) << f.log.GetText();
     EXPECT_TRUE(f.log.IsError());
@@ -313,7 +361,6 @@
     EXPECT_FALSE(f.bk) << "the chunk whose read failed";
     EXPECT_EQ(f.dataLen, 16000u);
     b.Close();
-    std::filesystem::remove_all(dir);
 }
 
 // Offsets and sizes at the ends of their range in a footer (a damaged or hostile file) leave
@@ -336,40 +383,22 @@
         }
     }
     // The file's own tail: the notes chunk and the data chunk placed at the end of the range.
-    char tmpl[] = "/tmp/hvkfooterxXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string path = dir + "/done.hvk";
-    {
-        CHvkBase w;
-        COneErrInfo err;
-        CHvkDock dock;
-        ASSERT_TRUE(w.WriteFile(path, 2100, hvktest::PcmMeta(1), dock, nullptr, &err)) << err.GetText();
-        structHvkFNote notes;
-        notes.strNote = "court 4";
-        w.SetFNote(notes);
-        std::vector<uint8_t> audio(1600, 0x11);
-        ASSERT_TRUE(w.AppendAudio(audio.data(), audio.size(), &err)) << err.GetText();
-    }
-    std::ifstream in(path, std::ios::binary);
-    const Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CHvkBase full;
+    DoneFile d;
+    ASSERT_NO_FATAL_FAILURE(d.Write());
     COneErrInfo err;
-    ASSERT_TRUE(full.Open(nullptr, path, 64, nullptr, &err)) << err.GetText();
-    const std::vector<HvkChunkEntry> table = full.GetChunkTable();
-    full.Close();
-    const uint64_t headAt = HvkLe::U64(good.data() + good.size() - kHvkCsumBlockSize - 16);
+    const uint64_t headAt = HvkLe::U64(d.bytes.data() + d.bytes.size() - kHvkCsumBlockSize - 16);
     for (const char* id : {"info", "data"}) {
         size_t i = 0;
-        while (i < table.size() && !table[i].IsId(id))
+        while (i < d.table.size() && !d.table[i].IsId(id))
             ++i;
-        ASSERT_LT(i, table.size());
+        ASSERT_LT(i, d.table.size());
         for (int64_t off : {kMax, kMax - 10}) {
             SCOPED_TRACE(std::string(id) + " " + std::to_string(off));
-            Bytes bad = good;
+            Bytes bad = d.bytes;
             hvktest::Poke64(bad, size_t(headAt + i * kHvkChunkEntrySize + 8), uint64_t(off));
             CHvkBase b;
-            ASSERT_TRUE(b.OpenHead(nullptr, path, 64, 1, &err)) << err.GetText();
-            CHvkMemFile work(bad, path);
+            ASSERT_TRUE(b.OpenHead(nullptr, d.path, 64, 1, &err)) << err.GetText();
+            CHvkMemFile work(bad, d.path);
             Reader r;
             const int got = r.Read(b, false, &work);
             if (std::string(id) == "data")
@@ -379,5 +408,4 @@
             b.Close();
         }
     }
-    std::filesystem::remove_all(dir);
-}
+}
